Two promises of the command line are only half checked. When an option is refused, the test accepts any text on standard output, although the message belongs on standard error alone. The rule that a name after `--` is a directory is checked for one name, and that test is skipped on machines without tmux. Please have the tests require empty standard output for refused options. They should also cover `--` without tmux, with directories named like known and unknown options, and confirm that an unknown option in front of a directory or `--` is still refused.

The table of option cases compares standard output through `ran.out.starts_with(c.outStart)`. For the answered options this makes sense, because `outStart` is the beginning of a longer text. For the refused options `outStart` is the empty string, and every string starts with the empty string. The check therefore cannot fail in those rows, and the test never establishes that a refusal leaves standard output alone.

Take `--bogus` as an example, and suppose the program printed the usage text on standard output as well as on standard error. Status 2 would match, `ran.err` would match, and `starts_with("")` would be true whatever `ran.out` held, so the row would pass. With an additional `EXPECT_EQ(ran.out, "")` for rows whose status is not 0, the same behaviour fails and the failure names the arguments. I keep the prefix check as it is, because the help rows name only the start of their text. Turning the whole column into an exact comparison would mean spelling out the complete help text, which this table deliberately does not do.

The second gap is the double dash. The present test creates a directory called `-h` and begins with `GTEST_SKIP()` when tmux is missing, so on such a machine nothing checks that `--` ends the options. It also uses a single name. A program that treated `-h` correctly after `--` but still answered `--version` there would go unnoticed.

A real screen is not needed to settle that question. The terminal test already runs the program with `TERM=dumb` on `.` and expects status 1, empty standard output and the message about the terminal. If a name after `--` is accepted as a directory, the program must arrive at the same refusal. If the name is taken for an option, the result is different: `-- --version` would give status 0 and a version text, and `-- --bogus` would give status 2 and the unknown option message. Under the new test both inputs must give status 1, an empty `ran.out`, and `brindlow: cannot use the terminal "dumb"` followed by a newline in `ran.err`. This works through `RunProgram`, so it runs wherever the other tests without tmux run.

I keep the tmux test beside the new one. The dumb terminal shows only that the name is not read as an option. It cannot show that the program then works in that directory, which probably remains the job of the session test. Removing the skip there is no alternative, since that test needs tmux for its screen.

The new test and the terminal test expect the same three things of a refused terminal, so I move them into a helper, `ExpectTerminalRefused`. It takes the result, the terminal's name and a description for the failure text. The exact message then stands in one place, and the terminal test keeps its status, output and error comparisons. Its error comparison also gains a description, which it lacks today.

Some details of the names matter. Each directory is created before the program runs, so a missing directory cannot be the cause of a failure. The names go through `ShellQuote`, as `RunProgram` wants its arguments already quoted. I use `-V` but not `-v` as well, because the program's file layer treats names without regard to case, and two directories differing only in case would bring in a question that has nothing to do with options. After each run I also check that no `CONTACTS.DAT` was made in the named directory, and after the loop that none was made in the current one, in line with what the terminal test expects for `.`.

The opposite mistake deserves rows too: `--` must not excuse an unknown option that stands before it. The table has `data -x`, with the option after the directory, but no row with the option first. I add `-x data`, `-x -- data` and `--bogus -- -h`. In each of them the first argument is the unknown option, so the expected status is 2 and the message names that option. The last row also shows that the `-h` behind the double dash does not turn the refusal into a help text.

@@ -42,6 +42,13 @@
   return ran;
 }
 
+// The program ended because it cannot use that terminal: the message on standard error alone.
+void ExpectTerminalRefused(const Ran& ran, const std::string& term, const std::string& what) {
+  EXPECT_EQ(ran.status, 1) << what;
+  EXPECT_EQ(ran.out, "") << what << ": nothing sent to the terminal";
+  EXPECT_EQ(ran.err, "brindlow: cannot use the terminal \"" + term + "\"\n") << what;
+}
+
 TEST(CommandLineE2e, OptionsAreAnsweredAndUnknownOnesRefusedWithoutTheScreen) {
   TempDir place;
   const std::string usage = "Usage: brindlow [-h | --help] [-V | --version] [--] [DIRECTORY]";
@@ -59,14 +66,35 @@
       {"-v", 2, "", "brindlow: unknown option '-v'\n" + usage + "\n" + hint},
       {"--bogus", 2, "", "brindlow: unknown option '--bogus'\n" + usage + "\n" + hint},
       {"data -x", 2, "", "brindlow: unknown option '-x'\n" + usage + "\n" + hint},
+      // The double dash excuses what follows it, not what stands before it.
+      {"-x data", 2, "", "brindlow: unknown option '-x'\n" + usage + "\n" + hint},
+      {"-x -- data", 2, "", "brindlow: unknown option '-x'\n" + usage + "\n" + hint},
+      {"--bogus -- -h", 2, "", "brindlow: unknown option '--bogus'\n" + usage + "\n" + hint},
   };
   for (const auto& c : cases) {
     const Ran ran = RunProgram("TERM=xterm", c.arguments, place);
     EXPECT_EQ(ran.status, c.status) << c.arguments;
     EXPECT_TRUE(ran.out.starts_with(c.outStart)) << c.arguments << ": " << ran.out;
+    // Every text starts with an empty one, so a refusal's empty output is asked for by itself.
+    if (c.status != 0) {
+      EXPECT_EQ(ran.out, "") << c.arguments << ": a refusal is on standard error alone";
+    }
     EXPECT_EQ(ran.err, c.err) << c.arguments;
   }
   EXPECT_FALSE(fs::exists(place.Path() / "CONTACTS.DAT")) << "no data directory was used";
+}
+
+// A name after the double dash is a directory even when it is spelt like an option: the
+// program goes on to the terminal, and is refused there, so that this needs no tmux.
+TEST(CommandLineE2e, AfterTheDoubleDashNoNameIsTakenForAnOption) {
+  TempDir place;
+  for (const char* name : {"-h", "--help", "-V", "--version", "--bogus"}) {
+    fs::create_directory(place.Path() / name);
+    const Ran ran = RunProgram("TERM=dumb", "-- " + ShellQuote(name), place);
+    ExpectTerminalRefused(ran, "dumb", name);
+    EXPECT_FALSE(fs::exists(place.Path() / name / "CONTACTS.DAT")) << name;
+  }
+  EXPECT_FALSE(fs::exists(place.Path() / "CONTACTS.DAT"));
 }
 
 TEST(CommandLineE2e, ADirectoryWhoseNameBeginsWithADashFollowsTheDoubleDash) {
@@ -85,9 +113,7 @@
   TempDir place;
   for (const char* term : {"dumb", "no-such-terminal-anywhere"}) {
     const Ran ran = RunProgram(std::string("TERM=") + term, ".", place);
-    EXPECT_EQ(ran.status, 1) << term;
-    EXPECT_EQ(ran.out, "") << term << ": nothing sent to the terminal";
-    EXPECT_EQ(ran.err, std::string("brindlow: cannot use the terminal \"") + term + "\"\n");
+    ExpectTerminalRefused(ran, term, term);
   }
   EXPECT_FALSE(fs::exists(place.Path() / "CONTACTS.DAT"));
 }
